The install tests cover only an install straight into a prefix. Package builders install into a staging directory by setting DESTDIR with the prefix /usr, and no test here checks that. Please cover a staged install: the same files should land under usr/ in the staging directory, with nothing beside them, and with the same contents as in the direct install. Otherwise a packaging mistake could go unnoticed.

ProgramsAndPagesAndNothingElse walks prefix->path, sorts the relative paths and compares them with a fixed list of six files. That pins down one way of installing, where the prefix is the directory that receives the files. A package builder works differently: the prefix is /usr, where the files will finally live, and DESTDIR is put in front of it while copying. An install rule can be right for the first way and wrong for the second, and the present comparison cannot tell the two apart.

Suppose an install step writes zelinfo.1 to the bare prefix and ignores DESTDIR. Under the present lines the list still holds share/man/man1/zelinfo.1, so the test passes. In a staged install the same step aims at the real /usr. For an ordinary user that probably ends in a permission error and a non-zero status; otherwise usr/share/man/man1/zelinfo.1 is absent from the staging directory. The new test fails in both cases. With sound rules, bin/mirvane in the shared tree has its counterpart at usr/bin/mirvane in the staging directory, and the test passes.

I derive the expected list from the shared tree by prepending usr/ to each path, instead of writing the six names a second time. The existing test already pins those names, so a new program needs only one list updated. A common prefix does not disturb the sorted order, so no second sort is needed. The walk starts at the staging directory and not at its usr/ subdirectory, because a file that lands beside usr/ is also a mistake. Both tests need the same walk and sort, so I move that loop into a helper, filesUnder, and the existing test keeps its variable and its comparison.

Names alone would miss a file whose text depends on the prefix, for example a page that has the install path written into it. The new test therefore compares contents as well. It uses EXPECT_TRUE on the equality, since EXPECT_EQ would print whole executables on a mismatch. The check of the file list is fatal, so the contents are read only once every expected path is known to exist. Running the programs from the staging directory would add little once their bytes match the shared ones.

The staged install needs a ScratchDir of its own, because the fixture's comment forbids writing into the shared tree. That comment also says the install runs once, which stops being true for the suite as a whole, so I narrow it to the install into prefix. CMake applies DESTDIR to its ordinary install rules, so I expect the test to pass as things stand. The fixture's own install probably gives a scratch directory as the prefix, which makes the two trees comparable. The cost is one more install from the build tree, which should be small for six files.

@@ -20,7 +20,7 @@
 using testutil::RunResult;
 using testutil::ScratchDir;
 
-// The install runs once and all the tests read the same tree, so a test must not write into it:
+// The install into prefix runs once and all the tests read it, so a test must not write there:
 // ProgramsAndPagesAndNothingElse compares the full file list and would fail on a file left behind.
 // A test that makes files uses a ScratchDir of its own.
 class InstallTree : public ::testing::Test {
@@ -50,14 +50,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The regular files below root, as sorted paths relative to it.
+std::vector<std::string> filesUnder(const std::string& root) {
+    std::vector<std::string> files;
+    // The iterator promises no order, hence the sort: the tests compare with sorted lists.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), root).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_F(InstallTree, ProgramsAndPagesAndNothingElse) {
-    std::vector<std::string> files;
-    // The iterator promises no order, hence the sort before the comparison with a list written in
-    // sorted order.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix->path))
-        if (entry.is_regular_file())
-            files.push_back(std::filesystem::relative(entry.path(), prefix->path).string());
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = filesUnder(prefix->path);
     EXPECT_EQ(files, (std::vector<std::string>{"bin/dexolan", "bin/mirvane", "bin/zelinfo",
                                                "share/man/man1/dexolan.1", "share/man/man1/mirvane.1",
                                                "share/man/man1/zelinfo.1"}));
@@ -67,6 +71,23 @@
         ASSERT_EQ(stat(prefix->file(std::string("bin/") + program).c_str(), &info), 0) << program;
         EXPECT_TRUE(info.st_mode & S_IXUSR) << program;
     }
+}
+
+// A package builder's install: the prefix names the place where the files will live in the end,
+// and DESTDIR puts a staging directory in front of it.
+TEST_F(InstallTree, StagedInstallHoldsTheSameTree) {
+    ScratchDir stage;
+    RunResult r =
+        testutil::run("DESTDIR=" + quote(stage.path) + " cmake --install " + quote(BINARY_DIR) + " --prefix /usr");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> files = filesUnder(prefix->path);
+    std::vector<std::string> staged;
+    for (const std::string& file : files) staged.push_back("usr/" + file);
+    // Listed from the staging directory itself, so a file that lands beside usr/ shows up too.
+    ASSERT_EQ(filesUnder(stage.path), staged);
+    // EXPECT_EQ would print whole programs on a mismatch.
+    for (const std::string& file : files)
+        EXPECT_TRUE(contents(stage.file("usr/" + file)) == contents(prefix->file(file))) << file;
 }
 
 TEST_F(InstallTree, PagesRenderWithoutWarningsAndHoldTheirSections) {
